A stored search history can hold the same text more than once, for example when the value was written under the other case rule or by another program. The search box then lists the text repeatedly, each copy uses up one of the limited places, and removing it leaves the other copies behind. An equal text should appear once per history, under that history's own case rule, after loading, adding and removing. It should keep the oldest spelling and take the place and option of the newest copy. The stored format stays as it is, and reading alone does not rewrite the value.

The history is meant to hold a text once, and `AddEntry` is the only place that works towards this. It looks for one entry equal to the new text, erases it and appends the new one. That is sufficient as long as the stored value is already free of duplicates. `Load` does not check this: it assigns the result of `Decode` to `entries_` and trims it, so whatever the value repeats goes straight into the list.

Such a value is easy to imagine. The same key may have been written by a history with the other `caseSensitive` setting, in which "Foo" and "foo" are rightly two entries. The value may also come from another program that writes the same format. I have no evidence of how often this happens, but the code accepts such values and then never cleans them up completely.

Take a history that ignores case, with the stored entries "Foo" with option 1, "bar" with option 3 and "foo" with option 2, oldest first. `Load` now yields all three. If the user then adds "foo" with option 4, `find_if` stops at "Foo", moves it to the end and gives it option 4. The result is "bar", "foo" with option 2 and "Foo" with option 4, so the duplicate survives the very operation that should merge it.

Removal is worse from the user's point of view. The predicate in `Remove` compares the exact text and `find_if` yields only the first match. With "Foo" stored twice, removing it takes out one copy, `entries_` is rebuilt from the stored bytes, and the text is still in the list. The combo box calls `Remove` with the row's displayed text, so to the user the row simply seems not to go away.

The limit suffers as well. With a maximum of 2 and the stored entries "a", "B" and "b", `Load` keeps "B" and "b" and drops "a". Two places go to what this history regards as one text, and a distinct older text is lost from view.

The merged entry needs a definite spelling, option and place, and `AddEntry` already sets the rule: the stored spelling wins, while the option and the place come from the addition. Reading a list with duplicates as if its entries had been added one after another gives the oldest spelling with the newest option and place. I use that rule, so the first example loads as "bar" with option 3 and "Foo" with option 2, and adding "foo" with option 4 then leaves "bar" and "Foo" with option 4.

I put the rule in one helper, `FoldDuplicates`, and let `AddEntry` use it too. `AddEntry` then appends the new entry and folds, which merges an equal older entry into it exactly as the present code does by hand. Keeping the separate search in `AddEntry` would leave two statements of the same rule that could drift apart.

Literally replaying the additions would be the shortest implementation, but it searches the list again for each entry. The value's size is not bounded before `Decode` runs, so a large value with many distinct short texts would take quadratic time. A map from the comparison key to the newest position so far needs one pass. When a key comes up again, the older position is marked as superseded, its spelling moves to the newer entry, and the map points to the newer position. A second pass closes the gaps and keeps the order.

For a history that ignores case, the key is `ToLowerCase` of the text; otherwise it is the text itself. `AddEntry` uses `EqualsIgnoreCase` today. Both functions belong to the case folding header and are described there as working on folded characters, so they should agree on which texts are equal. A test with "CreateFileW" and "createfilew" covers the ordinary case, and one with a letter outside ASCII is worth having too.

Folding inside `Decode` would look simpler, but it is the wrong layer. `Decode` is public and static, it is the counterpart of `Encode`, and it has no `caseSensitive` argument. The tests call it directly on hand-made bytes. It should keep returning exactly what the bytes say, so a small `ReadEntries` on top of it decodes and then folds for a given history.

The order in `Load` matters: folding has to come before trimming. In the example with a maximum of 2, folding gives "a" and "B" with the option of "b", and nothing has to be trimmed. It also keeps the spelling consistent, because the oldest copy may lie in the part that trimming would cut off, and the transaction in `Update` works on the whole stored list.

That consistency is what makes `Remove` work. `Load` shows "Foo" for the pair "Foo" and "foo", and the callback in `Update` folds the same bytes by the same rule before it calls `change`, so the exact comparison finds "Foo" there. Erasing that entry removes the whole group, because the duplicates are already merged when the result is encoded. If only `Load` folded, removing "Foo" would leave "foo" in the store, and it would come back as soon as `entries_` was rebuilt. One visible consequence is that "foo" can no longer be removed by its own spelling in this situation, since the list shows only "Foo".

The callback can run again later when a write is queued, so it must depend on its arguments and on copies only. I therefore capture `caseSensitive` by value next to `withOptions`. When `change` answers false the stored value stays as it is, duplicates included, and loading alone writes nothing either. The cleaned list reaches the store with the next addition or removal that succeeds. When the store refuses a write, `change` runs on `entries_`, which is already folded because `Load` and the successful branch of `Update` both fill it through `ReadEntries`.

Tests should store a value with duplicates through `Encode` and check four things. Loading it ignoring case gives one entry with the oldest spelling and the newest option and place, while a case-sensitive history keeps "Foo" and "foo" apart but merges two copies of "Foo". A small maximum keeps distinct older texts that duplicates would have pushed out. Adding a third spelling leaves a single entry. Removing the displayed spelling leaves no copy after a fresh `Load`. A value without duplicates has to load exactly as it does today.

@@ -1,13 +1,16 @@
 /*
  * Keeps one search box's history in memory and as one binary registry value, converting between
- * the two with Encode and Decode. Load reads the value and trims it to the newest maximum()
- * entries. Add and Remove go through Update, which rewrites the stored value in one registry
- * transaction and reloads entries_ from the result; when the store fails, Update changes entries_
- * alone. Store writes entries_ as they are, without reading the stored value first.
+ * the two with Encode and Decode. Load reads the value, merges entries that are equal under the
+ * history's case rule and trims the rest to the newest maximum() entries; it writes nothing back.
+ * Add and Remove go through Update, which merges equal entries in the same way, rewrites the
+ * stored value in one registry transaction and reloads entries_ from the result; when the store
+ * fails, Update changes entries_ alone. Store writes entries_ as they are, without reading the
+ * stored value first.
  */
 #include "tools/mru_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/program_settings.h"
 #include "platform/case_fold.h"
@@ -31,6 +34,42 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Merges equal entries (as `caseSensitive` says) into one, as if the entries had been added one
+// after another: the oldest spelling stays, with the place and the option of the newest. With case
+// ignored, {1, "Foo"}, {3, "bar"}, {2, "foo"} becomes {3, "bar"}, {2, "Foo"}.
+void FoldDuplicates(std::vector<MruEntry>& entries, bool caseSensitive) {
+  // The position of the newest entry seen so far for each text. A map rather than a search per
+  // entry, because a stored value may hold far more entries than a history keeps.
+  std::unordered_map<std::wstring, size_t> newest;
+  std::vector<bool> superseded(entries.size(), false);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto [at, fresh] =
+        newest.try_emplace(caseSensitive ? entries[i].text : ToLowerCase(entries[i].text), i);
+    if (fresh) continue;
+    // The older entry hands its spelling on, so the oldest one reaches the newest entry.
+    entries[i].text = std::move(entries[at->second].text);
+    superseded[at->second] = true;
+    at->second = i;
+  }
+  if (newest.size() == entries.size()) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+}
+
+// The entries of a stored value as a history uses them: decoded, with equal ones merged. Decode
+// itself answers exactly what the bytes hold.
+std::vector<MruEntry> ReadEntries(const std::vector<uint8_t>& bytes, bool withOptions,
+                                  bool caseSensitive) {
+  std::vector<MruEntry> entries = MruHistory::Decode(bytes.data(), bytes.size(), withOptions);
+  FoldDuplicates(entries, caseSensitive);
+  return entries;
 }
 
 }  // namespace
@@ -92,7 +131,9 @@
   // empty.
   if (key.Open(store_.subKey()) || key.QueryAll(valueName_, type, bytes) || type != REG_BINARY)
     return;
-  entries_ = Decode(bytes.data(), bytes.size(), withOptions_);
+  // Equal entries are merged before the trimming below, so they do not push out older texts, and
+  // the spelling shown is the one Update finds in the whole stored value.
+  entries_ = ReadEntries(bytes, withOptions_, caseSensitive_);
   const size_t max = maximum();
   // The oldest entries sit at the front, so the front ones go: 30 stored with a maximum of 24
   // keeps the last 24.
@@ -111,17 +152,10 @@
 // and takes the option; the oldest beyond `max` go.
 void AddEntry(std::vector<MruEntry>& entries, const std::wstring& text, uint64_t option, bool caseSensitive,
               size_t max) {
-  const auto same = std::find_if(entries.begin(), entries.end(), [&](const MruEntry& e) {
-    return caseSensitive ? e.text == text : EqualsIgnoreCase(e.text, text);
-  });
-  MruEntry entry{option, text};
-  if (same != entries.end()) {
-    // The stored spelling wins. With case ignored, adding "createfilew" over "CreateFileW" keeps
-    // "CreateFileW"; it only moves the entry and gives it the new option.
-    entry.text = std::move(same->text);
-    entries.erase(same);
-  }
-  entries.push_back(std::move(entry));
+  entries.push_back(MruEntry{option, text});
+  // The stored spelling wins. With case ignored, adding "createfilew" over "CreateFileW" keeps
+  // "CreateFileW"; it only moves the entry and gives it the new option.
+  FoldDuplicates(entries, caseSensitive);
   if (entries.size() > max) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(max));
 }
 
@@ -131,13 +165,15 @@
   // Read, changed and written in one transaction, so that another instance
   // adding at the same moment keeps its entry too.
   const bool withOptions = withOptions_;
+  const bool caseSensitive = caseSensitive_;
   // Captures copies, so the callback depends on neither `this` nor the caller's `change` object.
-  RegUpdateFn update = [withOptions, change](bool found, uint32_t type, const std::vector<uint8_t>& data,
-                                             std::vector<uint8_t>& out) {
+  RegUpdateFn update = [withOptions, caseSensitive, change](bool found, uint32_t type,
+                                                            const std::vector<uint8_t>& data,
+                                                            std::vector<uint8_t>& out) {
     std::vector<MruEntry> entries;
     // A missing value, or one of another type, starts from an empty history, which the change then
-    // fills.
-    if (found && type == REG_BINARY) entries = Decode(data.data(), data.size(), withOptions);
+    // fills. The change sees equal entries merged, as Load shows them.
+    if (found && type == REG_BINARY) entries = ReadEntries(data, withOptions, caseSensitive);
     if (!change(entries)) return false;
     out = Encode(entries, withOptions);
     return true;
@@ -148,7 +184,7 @@
   if (!err) err = key.Update(valueName_, REG_BINARY, update, &stored);
   if (err == ERROR_SUCCESS) {
     // entries_ is rebuilt from `stored`, so entries that another instance added show up here too.
-    entries_ = Decode(stored.data(), stored.size(), withOptions_);
+    entries_ = ReadEntries(stored, withOptions_, caseSensitive_);
   } else {
     // The store cannot take it: the change still holds for this window.
     change(entries_);
@@ -186,6 +222,8 @@
   }
   const std::wstring gone(text);
   return Update([gone](std::vector<MruEntry>& entries) {
+    // Equal entries are already merged here under the spelling that entries_ shows, so taking out
+    // this one leaves no other copy in the store.
     const auto at = std::find_if(entries.begin(), entries.end(),
                                  [&](const MruEntry& e) { return e.text == gone; });
     // Answers false when another instance has already removed the entry, so the store is left as
